When the side panel and member card test fails in the middle of its script, the output gives too little to go on. It names the step that got stuck, but not where the clicks were aimed or what the room showed at the last check. A missing member row ends in a bare container exception, and a wrong list of messages to the host shows only a count or a variant error. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What the test checks must stay the same.

The test runs one long script of clicks against one window, and each click depends on the state the previous ones left. When something breaks, the failure appears at the first click whose effect never comes. What I need at that moment is where the click went and what the room looked like while the step was waiting. The present lines keep neither.

The first gap is in `click_step`. Its input lambda builds the `xdotool` arguments from the layout drawn by then and returns them, and no copy remains. The `done` condition goes into the `XStep` unchanged, so a condition that joins several facts with `&&` only ever reports that it is false. After the run, `EXPECT_TRUE(driver.failures.empty())` streams `driver.failures.front()` and nothing more. From `XInputDriver` I know that this text is a line such as "ran out of frames at step 3", or a step's name with the seconds it waited.

The second gap is the `row` lambda. It calls `s.row_rects.at(slot)`, which throws `std::out_of_range` when the panel has not drawn that row. The exception text comes from the standard library and mentions neither the member nor the rows that do exist. A reader cannot tell an empty panel from a panel that lacks one person.

The third gap is the check of what reached the host. `ASSERT_EQ(received.size(), 3u)` prints the two numbers, and the `std::get` calls below it throw `std::bad_variant_access` when a message is of another kind. In both cases the test holds the messages in `received` and yet says nothing about their contents.

I want to record facts while the script runs and print them only on failure. The moment of recording matters, because the most useful facts live in ImGui: whether the card's window is active and how many popups are open. By the time `run_gui_shell` has returned, the ImGui context is probably gone, so reading `GImGui` there is not safe. `room_text` is therefore called only from inside a step's condition, which runs after a drawn frame while the window is still open.

Two variables in the test hold the record. `clicks` gets one line per click with the step's name and the arguments passed to `xdotool`. `last_check` holds the description from the latest condition that returned false, and it is cleared at the start of every check. A step that succeeds therefore leaves it empty. If the script stops later in a step that only moves the pointer or takes a still, the failure does not blame a click that already worked.

I considered printing the state from the scene's exit hook, or tracing each step to standard output. The exit hook would see only the final state without knowing which step was waiting. A trace on every run adds noise to runs that pass. Wrapping the two functions inside `click_step` covers each click at once, and the list of steps stays as it is.

The wrapper has to leave the outcome of a condition alone. It calls `done` once per check and returns the same value. While the step is still waiting, it also calls `take_sent`, so that the description includes messages that have arrived but that the condition has not read yet. That is harmless because `take_sent` moves messages into `received` in order and returns the running total. Draining the channel a little earlier does not change a threshold that counts from the start of the test.

As an example, suppose the click meant to make the room private misses its chip after the code was copied. Under the present lines the failure gives the driver's one line. Under the new lines the same text is followed by "clicks aimed: 2" and both clicks with their coordinates. Then comes a line that begins "still waiting: the privacy chip makes the room private: private no; watched {}; card of nobody (not drawn)". The same line goes on with the friend requests, the open popups, the toasts and the messages sent. From that I can see that the click had no effect, and I can compare its position with the one that worked.

For the missing row, take a panel that has drawn members 1 and 2 and a step that asks for member 3. Today `at` throws with the library's own wording. With the change, `row` throws the same exception type with the text "no row drawn for member 3; rows drawn: { 1, 2 }". I keep an exception rather than returning an empty rectangle, because an empty rectangle would send a real click near the window's corner and move the failure to a later and more confusing place. When the row exists, `row` returns the same rectangle as before.

For the messages, suppose the friend request never goes out and the host receives only the watched list and the kick. The present assertion prints 2 against 3. The new one adds "sent to the host: Watching { 3 }, Kick of 1", which shows at once which message is absent. `message_text` spells out the three kinds this test expects, along with the field it compares. Any other kind is told by its index in the variant, because naming every kind would tie the test to messages it has no interest in.

If three messages arrive but one is of the wrong kind, `std::get` currently ends the test with an exception. I switch to `std::get_if` and assert that all three pointers are set, with the same list in the failure text. The checks stay as strict as before: the count, each kind in its position, and the sharers, the recipient and the slot are all still compared. The assertion comes before the dereferences, so a null pointer is never followed.

One more piece moves for the sake of this. The lookup of the card's window is a lambda inside the test, but the description needs it too. I make `card_window` a function at file level, so that the window's name is written once and the steps call it exactly as they do now. Its comment about checking both the pointer and `Active` goes with it, and `room_text` follows that rule, so a card that was never opened reads as not drawn. The comment on `row` that mentions `at`, and the one that says `std::get` throws, both become false, so I reword them.

The new texts need no test of their own, since they appear only when the existing test fails. The thing to confirm is that a passing run behaves as before. The extra work per waiting check is building one short string, and gtest evaluates streamed text only when a check fails, so `driver.failures.front()` is still never called on an empty list. To see the output once, I can temporarily aim one click at an empty part of the window and read what the failure says.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tolvenar::room_screen {
 namespace {
@@ -88,6 +91,51 @@
     tolvenar::testing::expect_matches_reference(picture, REFERENCES / (name + ".png"), "TOLVENAR_WRITE_PANEL_REFERENCES");
 }
 
+// ImGui keeps a window findable by name after it closes and gives null before its first use, so
+// callers check both the pointer and Active.
+ImGuiWindow* card_window() { return ImGui::FindWindowByName("##tarjeta-miembro"); }
+
+// A message to the host with the value this test checks; any other kind is told by its index in
+// the variant.
+std::string message_text(const wire::GuestMessage& message) {
+    if (const auto* watching = std::get_if<wire::guest::Watching>(&message))
+        return "Watching " + ::testing::PrintToString(watching->sharers);
+    if (const auto* request = std::get_if<wire::guest::FriendRequest>(&message))
+        return "FriendRequest to " + std::to_string(request->to);
+    if (const auto* kick = std::get_if<wire::guest::Kick>(&message)) return "Kick of " + std::to_string(kick->slot);
+    return "message of kind " + std::to_string(message.index());
+}
+
+std::string messages_text(const std::vector<wire::GuestMessage>& messages) {
+    std::string text;
+    for (const wire::GuestMessage& message : messages) text += (text.empty() ? "" : ", ") + message_text(message);
+    return text.empty() ? "nothing" : text;
+}
+
+// What the click steps wait for, as the room has it now. It reads ImGui's windows and popups, so
+// it may be called only while the shell's window is open.
+std::string room_text(const RoomScreenState& s) {
+    std::vector<std::string> toasts;
+    for (const auto& toast : s.toasts.items) toasts.push_back(toast.text);
+    const ImGuiWindow* card = card_window();
+    std::string text = s.private_room ? "private yes" : "private no";
+    text += "; watched " + ::testing::PrintToString(s.watched_screens);
+    text += "; card of " + (s.member_card ? std::to_string(s.member_card->slot) : "nobody");
+    text += (card && card->Active) ? " (drawn)" : " (not drawn)";
+    text += "; friend requests " + ::testing::PrintToString(s.friend_requests_sent);
+    text += "; open popups " + std::to_string(GImGui->OpenPopupStack.Size);
+    text += "; toasts " + ::testing::PrintToString(toasts);
+    return text;
+}
+
+// The record of a run that stopped early, to follow the driver's own failure.
+std::string run_text(const std::vector<std::string>& clicks, const std::string& last_check) {
+    std::string text = "\nclicks aimed: " + std::to_string(clicks.size());
+    for (const std::string& click : clicks) text += "\n  " + click;
+    if (!last_check.empty()) text += "\nstill waiting: " + last_check;
+    return text;
+}
+
 // Row middles and text widths can be fractions, so the point is rounded to whole pixels. Buttons
 // have X's numbers: 1 is left, 3 is right.
 std::vector<std::string> click_at(ImVec2 p, int button = 1) {
@@ -142,12 +190,20 @@
         while (auto message = sent.try_recv()) received.push_back(std::move(*message));
         return received.size();
     };
-    // Reads the rectangle the panel stored when it drew the row; `at` throws if that row has not
-    // been drawn yet.
-    auto row = [&](std::uint16_t slot) { return s.row_rects.at(slot); };
-    // ImGui keeps a window findable by name after it closes and gives null before its first use,
-    // so callers check both the pointer and Active.
-    auto card_window = [] { return ImGui::FindWindowByName("##tarjeta-miembro"); };
+    // Printed only when the script stops early: where each click was aimed, and what the room
+    // showed at the last check of a click step that was still waiting.
+    std::vector<std::string> clicks;
+    std::string last_check;
+    // Reads the rectangle the panel stored when it drew the row; throws, naming the rows there
+    // are, if that row has not been drawn yet.
+    auto row = [&](std::uint16_t slot) {
+        const auto drawn = s.row_rects.find(slot);
+        if (drawn != s.row_rects.end()) return drawn->second;
+        std::vector<std::uint16_t> slots;
+        for (const auto& entry : s.row_rects) slots.push_back(entry.first);
+        throw std::out_of_range("no row drawn for member " + std::to_string(slot) +
+                                "; rows drawn: " + ::testing::PrintToString(slots));
+    };
 
     gui::testing::XInputDriver driver(*server, FRAME_GUARD);
     // The card's buttons are placed from its drawn layout, final only a few
@@ -157,14 +213,24 @@
     // The input is a function, called when its step runs and not when the list is built, because
     // the rows, the card and the menu it aims at do not exist yet at that point. `done` tells when
     // the click has had its effect.
-    auto click_step = [](std::string name, std::function<std::vector<std::string>()> input, std::function<bool()> done) {
-        return XStep(
-            [input = std::move(input)] {
-                std::vector<std::string> argv = {"xdotool"};
-                for (std::string& a : input()) argv.push_back(std::move(a));
-                return argv;
-            },
-            std::move(done), std::move(name));
+    auto click_step = [&](std::string name, std::function<std::vector<std::string>()> input, std::function<bool()> done) {
+        auto noted_input = [&, name, input = std::move(input)] {
+            std::vector<std::string> argv = {"xdotool"};
+            for (std::string& a : input()) argv.push_back(std::move(a));
+            std::string click = name + ":";
+            for (const std::string& a : argv) click += " " + a;
+            clicks.push_back(std::move(click));
+            return argv;
+        };
+        auto noted_done = [&, name, done = std::move(done)] {
+            last_check.clear();
+            if (done()) return true;
+            // Messages the condition did not get to read belong in the description too.
+            take_sent();
+            last_check = name + ": " + room_text(s) + "; sent to the host: " + messages_text(received);
+            return false;
+        };
+        return XStep(std::move(noted_input), std::move(noted_done), std::move(name));
     };
     // Below the 640-high window, so that no row, chip or button is drawn as hovered in the stills.
     const int park_x = 990, park_y = 690;
@@ -253,17 +319,21 @@
     ASSERT_FALSE(result.is_error()) << result.error().text;
     // The streamed text is evaluated only when the check fails, so `front` is not called on an
     // empty list.
-    EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    EXPECT_TRUE(driver.failures.empty()) << driver.failures.front() << run_text(clicks, last_check);
     driver.report_unfinished();
 
     // What reached the host, in order: the watched list, the friend request, the kick.
     take_sent();
-    // Asserted, not just expected, because the lines below index the list. std::get throws if a
-    // message is of another kind.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(std::get<wire::guest::Watching>(received[0]).sharers, std::vector<std::uint16_t>{3});
-    EXPECT_EQ(std::get<wire::guest::FriendRequest>(received[1]).to, 3);
-    EXPECT_EQ(std::get<wire::guest::Kick>(received[2]).slot, 1);
+    // Asserted, not just expected, because the lines below index the list.
+    ASSERT_EQ(received.size(), 3u) << "sent to the host: " << messages_text(received);
+    const auto* watching = std::get_if<wire::guest::Watching>(&received[0]);
+    const auto* request = std::get_if<wire::guest::FriendRequest>(&received[1]);
+    const auto* kick = std::get_if<wire::guest::Kick>(&received[2]);
+    // A message of another kind leaves its pointer null.
+    ASSERT_TRUE(watching && request && kick) << "sent to the host: " << messages_text(received);
+    EXPECT_EQ(watching->sharers, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(request->to, 3);
+    EXPECT_EQ(kick->slot, 1);
 
     // A still stays unset when its step did not run, so it is checked before it is read.
     ASSERT_TRUE(room_still);
